The fuzz test for the workbook-part readers damages its seed texts only in small pieces, so a part that breaks off halfway, or one whose beginning is lost, is hardly tried. Truncated files are an ordinary kind of damage. We want every seed tried cut at each position, with both halves read, and a failed check should say which seed and position it was. The existing mutations must stay replayable.

The seed texts are a local vector inside MutatedPartsNeverCrash, and that test damages them with random edits. Its erase case removes 1 + rng() % 8 characters, so one erase never takes more than eight. A round probably combines a few such edits, but that is still far from losing half a part. A text that stops in the middle of an attribute value, or that starts with closing tags whose opening tags are gone, is therefore hardly exercised. Yet that is what a reader gets from a truncated file, and fuzz_workbook_parts promises to take arbitrary bytes without crashing and to return 0.

Truncation has so few variants that it needs no random numbers: a seed of n characters has n + 1 cut positions. I can try them all, passing the head and the tail at each one. The alternative is a fourth kind of edit in the mutation loop, but that would hit only a sample of the positions. It would also change how the generator's values are used, so every existing mutation would become a different one. A separate test, CutPartsNeverCrash, leaves the generator and its seed 20261214 alone. It also means that a crash shows by the running test's name which kind of damage caused it.

Two tests need the same seeds, so the vector moves into a static function, part_seeds(), which returns it by value. The mutation test fetches its seeds from there, with the same texts in the same order, so its mutations stay as they are. The comment about a crash ending the process applies to both tests, so it now stands above the first of them. The comment at the erase case gains a pointer to the new test, because that is where someone would otherwise be tempted to raise the limit of eight.

Take the last seed, which ends in </table:table></office:spreadsheet>. The final closing tag is 21 characters long, so a single erase today can damage it but cannot remove it. With the new loop, the cut 21 characters before the end gives a head that ends in </table:table> with the spreadsheet element still open, and a tail that is only </office:spreadsheet>. Both calls must return 0. If the head's check fails, the message says "seed 4 up to" followed by the cut position; for the tail it says "seed 4 from".

At the ends of the range, cut 0 passes an empty head and the whole seed as the tail, and a cut equal to the size does the reverse. The pointer is valid in both cases, since it stays within the string's buffer, so empty input is covered too. The halves are not copied. A reader that ran past the end of a head would therefore read on into the rest of the seed, and this test would not necessarily notice. What it pins down is that no cut crashes the readers or gives a result other than 0. The cost is two calls per position, which should be acceptable for texts this short.

@@ -11,9 +11,8 @@
 
 using namespace reader;
 
-// A crash ends the whole test process, so reaching the end is most of the proof; the return value
-// of 0 is checked as well.
-TEST(ReaderPartsFuzz, MutatedPartsNeverCrash) {
+// The undamaged texts that every test here starts from.
+static std::vector<std::string> part_seeds() {
     // Five seeds, the workbook and the shared strings being one text. The sheet leaves out some
     // row and cell references, so places must be counted. The spreadsheet seed repeats a row and a
     // cell 4294967295 times each, which no reader could expand literally.
@@ -43,6 +42,30 @@
         "office:value-type=\"float\" office:value=\"1\"/><table:table-cell office:value-type=\"string\"><text:p>a"
         "</text:p></table:table-cell></table:table-row><table:table-row/></table:table></office:spreadsheet>",
     };
+    return seeds;
+}
+
+// In both tests a crash ends the whole test process, so reaching the end is most of the proof; the
+// return value of 0 is checked as well.
+
+// Each seed is cut in two at every position, and both halves are read: the head is a part that
+// breaks off, the tail one that has lost its beginning. The first and the last cut leave one half
+// empty and the other whole.
+TEST(ReaderPartsFuzz, CutPartsNeverCrash) {
+    const std::vector<std::string> seeds = part_seeds();
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(seeds[s].data());
+        const size_t size = seeds[s].size();
+        for (size_t cut = 0; cut <= size; ++cut) {
+            EXPECT_EQ(fuzz_workbook_parts(data, cut), 0) << "seed " << s << " up to " << cut;
+            EXPECT_EQ(fuzz_workbook_parts(data + cut, size - cut), 0) << "seed " << s << " from " << cut;
+        }
+    }
+}
+
+// Small random edits, several of which can meet in one text.
+TEST(ReaderPartsFuzz, MutatedPartsNeverCrash) {
+    const std::vector<std::string> seeds = part_seeds();
     // A fixed seed and the bare generator, with no library distribution in between, let a run be
     // repeated with the same build.
     std::mt19937 rng(20261214);
@@ -66,7 +89,7 @@
                     break;
                 case 1:
                     // Takes out one to eight characters; erase stops by itself at the end of the
-                    // text.
+                    // text. Larger losses are left to CutPartsNeverCrash.
                     m.erase(at, 1 + rng() % 8);
                     break;
                 default:
